ValidUtf8Sequence returns 0 when the byte at text[i] starts no valid sequence, but what happens to the caller's code point then depends on how the bytes are wrong. A stray 0x80 leaves it alone, while a cut-off 0xC3 overwrites it with U+0003, and an encoded surrogate leaves U+D800 there. A caller that presets a fallback such as U+FFFD therefore loses it for some malformed input and keeps it for the rest. The code point should change only when a valid sequence is found. Return values and DecodeFileName's output must stay as they are.

ValidUtf8Sequence has two outputs: the length it returns and the code point it writes through cp. When the length is 0 there is no code point, so the natural expectation is that *cp is left alone. The present code does not keep to that, because it uses *cp as its working variable while it is still deciding whether the sequence is valid.

The first write happens as soon as the lead byte is classified. A lead from 0xC2 to 0xDF stores lead & 0x1F, one from 0xE0 to 0xEF stores lead & 0x0F, and one from 0xF0 to 0xF4 stores lead & 0x07. Only then does the function compare i + n with text.size(), test each continuation byte, and reject overlong forms, surrogates and values past U+10FFFF. Each of those three checks can return 0, and by then the caller's variable already holds partial bits. The final else branch, which catches stray continuation bytes and impossible leads, returns 0 before any write.

Take the one-byte text 0xC3 and a caller whose code point starts as U+FFFD. Today the lead sets n to 2 and *cp to 0x03, then 0 + 2 is greater than the size 1 and the function returns 0. The caller is told that there is no sequence, yet its variable now holds U+0003, a control character. If the single byte is 0x80 instead, the result is also 0 but the variable still holds U+FFFD. Two equally malformed inputs with the same return value leave different states behind.

The later checks leave stranger values. For the bytes 0xED 0xA0 0x80, *cp goes from 0xD to 0x360 and then to 0xD800, and the range check rejects it with 0xD800 still stored. For 0xE2 0x82 0x41, it holds 0x82 when the letter A fails the continuation test. None of these numbers means anything to a caller, and a surrogate is an especially bad value to leave in something called a code point.

The function's contract speaks of the code point only together with a valid length, so a careful caller ignores *cp after 0. Even so, presetting a replacement character and then calling the function is an ordinary way to use an output parameter, and it works for some bad bytes and fails for others. That is the kind of mistake that survives a quick trial with a stray 0x80 or 0xFF and only shows up with a truncated character.

The smallest remedy is a local variable in ValidUtf8Sequence that is copied to *cp before each successful return. It would work, but there are two successful returns, the one-byte case and the final one, and every future exit would have to remember the rule. I prefer to make the decoding step a function without an output parameter. DecodeSequence in the anonymous namespace returns a small Sequence holding length and codePoint, and each failing exit returns the default value, in which both are 0. Partial bits then have no way out.

ValidUtf8Sequence keeps its name, signature and return values, and becomes a thin layer over that step. It copies codePoint to *cp only when length is greater than 0, and returns length either way. That single condition is the whole guarantee, so it can be checked at a glance without following every branch of the decoder.

Clearing *cp to 0 or setting it to U+FFFD on failure would also be consistent, but I reject both. The stray-byte branch leaves the variable alone today, so either choice would change that case as well, and it would pick a fallback on the caller's behalf. Leaving the variable untouched fits what the code already does for stray bytes and lets each caller choose its own default.

DecodeFileName has the same shape as an outside caller: it declares cp without a value, passes its address, and relies on testing n == 0 before using it. It is correct today, because it escapes the byte and continues before it reads cp. I still want it to call DecodeSequence directly, because it then gets length and code point as one constant result and no longer needs an uninitialised variable. The surrogate arithmetic, which currently subtracts 0x10000 from cp in place, works on a separate offset instead.

Its output must not move. For the lone byte 0xC3, the failing branch still pushes U+DCC3 and advances by one. For 0xF0 0x9F 0x98 0x80, the step returns length 4 and U+1F600, the offset is 0xF600, and the two units are U+D83D and U+DE00, exactly as now. The checks themselves keep their bounds and their order, so the same byte sequences are accepted and rejected.

With the new form, the first example ends differently only where it should. DecodeSequence sees 0xC3, builds 0x03 in its own variable, finds the text too short and returns the default Sequence. ValidUtf8Sequence returns 0 and the caller still holds U+FFFD. A valid 0xC3 0xA9 still returns 2 and stores U+00E9, since 0x03 shifted left by 6 and combined with 0x29 gives 0xE9.

Outside this code, the display-width code in the command line also calls ValidUtf8Sequence with the address of its own cp. It probably tests the length before using the value, in which case nothing changes for it. That is worth a quick check, although a caller that relied on leftover bits would already be getting meaningless numbers. The opening comment says that DecodeFileName walks the bytes with ValidUtf8Sequence, which stops being true, so it has to describe the new arrangement.

A test should preset the code point to a value that no input in the test produces and assert that it survives a 0 result. The useful inputs are one for each failing exit: a stray 0x80, a lone 0xC3, 0xE2 0x82 0x41, 0xED 0xA0 0x80, and a four-byte form above U+10FFFF such as 0xF4 0x90 0x80 0x80. Valid sequences of one to four bytes should sit beside them, to confirm that the value is still stored on success. The DecodeFileName cases for escaped bytes and surrogate pairs should hold unchanged.

@@ -1,5 +1,7 @@
 /*
- * Converts between byte names and UTF-16. DecodeFileName walks the bytes with ValidUtf8Sequence,
+ * Converts between byte names and UTF-16. DecodeSequence reads one UTF-8 sequence, and
+ * ValidUtf8Sequence offers that step to other files, storing the code point only when the sequence
+ * is valid. DecodeFileName walks the bytes with DecodeSequence,
  * writing each valid code point as one or two UTF-16 units and each other byte as U+DC00 plus the
  * byte. AppendUnits goes the other way, joining surrogate pairs and passing each lone surrogate to
  * a callback: AppendFileNameBytes turns escaped bytes back into bytes, AppendDisplayText shows
@@ -22,40 +24,57 @@
   return unit >= kEscapeBase + 0x80 && unit <= kEscapeBase + 0xFF;
 }
 
+// The result of one decoding step. A failed step returns the default value, so the bits gathered
+// before the failure stay inside DecodeSequence.
+struct Sequence {
+  int length = 0;  // in bytes; 0 when the byte starts no valid sequence
+  char32_t codePoint = 0;
+};
+
+// Reads the UTF-8 sequence that starts at text[i]. The code point is built in a local variable and
+// returned with the length once every check has passed.
+Sequence DecodeSequence(std::string_view text, size_t i) {
+  const auto lead = static_cast<unsigned char>(text[i]);
+  int n;
+  char32_t cp;  // complete only after the last continuation byte
+  if (lead < 0x80) {
+    return {1, lead};
+  } else if (lead >= 0xC2 && lead <= 0xDF) {
+    n = 2;
+    cp = lead & 0x1F;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    n = 3;
+    cp = lead & 0x0F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    n = 4;
+    cp = lead & 0x07;
+  } else {
+    return {};
+  }
+  // A sequence cut off by the end of the text is invalid: its lead byte is escaped and the bytes
+  // after it are decoded on their own.
+  if (i + n > text.size()) return {};
+  for (int k = 1; k < n; ++k) {
+    const auto c = static_cast<unsigned char>(text[i + k]);
+    if ((c & 0xC0) != 0x80) return {};
+    cp = cp << 6 | (c & 0x3F);
+  }
+  // Overlong forms, surrogates and values past U+10FFFF are not valid UTF-8.
+  if ((n == 3 && (cp < 0x800 || (cp >= 0xD800 && cp <= 0xDFFF))) ||
+      (n == 4 && (cp < 0x10000 || cp > 0x10FFFF))) {
+    return {};
+  }
+  return {n, cp};
+}
+
 }  // namespace
 
 int ValidUtf8Sequence(std::string_view text, size_t i, char32_t* cp) {
-  const auto lead = static_cast<unsigned char>(text[i]);
-  int n;
-  if (lead < 0x80) {
-    *cp = lead;
-    return 1;
-  } else if (lead >= 0xC2 && lead <= 0xDF) {
-    n = 2;
-    *cp = lead & 0x1F;
-  } else if (lead >= 0xE0 && lead <= 0xEF) {
-    n = 3;
-    *cp = lead & 0x0F;
-  } else if (lead >= 0xF0 && lead <= 0xF4) {
-    n = 4;
-    *cp = lead & 0x07;
-  } else {
-    return 0;
-  }
-  // A sequence cut off by the end of the text is invalid: its lead byte is escaped and the bytes
-  // after it are decoded on their own.
-  if (i + n > text.size()) return 0;
-  for (int k = 1; k < n; ++k) {
-    const auto c = static_cast<unsigned char>(text[i + k]);
-    if ((c & 0xC0) != 0x80) return 0;
-    *cp = *cp << 6 | (c & 0x3F);
-  }
-  // Overlong forms, surrogates and values past U+10FFFF are not valid UTF-8.
-  if ((n == 3 && (*cp < 0x800 || (*cp >= 0xD800 && *cp <= 0xDFFF))) ||
-      (n == 4 && (*cp < 0x10000 || *cp > 0x10FFFF))) {
-    return 0;
-  }
-  return n;
+  const Sequence found = DecodeSequence(text, i);
+  // On failure *cp keeps the caller's value, whichever check rejected the bytes: for a lone 0xC3
+  // a preset U+FFFD stays U+FFFD.
+  if (found.length > 0) *cp = found.codePoint;
+  return found.length;
 }
 
 namespace {
@@ -83,25 +102,24 @@
   out->clear();
   size_t i = 0;
   while (i < bytes.size()) {
-    char32_t cp;
-    const int n = ValidUtf8Sequence(bytes, i, &cp);
-    if (n == 0) {
+    const Sequence found = DecodeSequence(bytes, i);
+    if (found.length == 0) {
       // For a lone byte 0xE9 this gives U+DCE9; only that byte is consumed, so decoding restarts
       // at the next one.
       out->push_back(static_cast<char16_t>(kEscapeBase + static_cast<unsigned char>(bytes[i])));
       ++i;
       continue;
     }
-    if (cp >= 0x10000) {
+    if (found.codePoint >= 0x10000) {
       // For U+1F600: 0x1F600 - 0x10000 = 0xF600, giving high unit 0xD800 | 0x3D = 0xD83D and low
       // unit 0xDC00 | 0x200 = 0xDE00.
-      cp -= 0x10000;
-      out->push_back(static_cast<char16_t>(0xD800 | cp >> 10));
-      out->push_back(static_cast<char16_t>(0xDC00 | (cp & 0x3FF)));
+      const char32_t offset = found.codePoint - 0x10000;
+      out->push_back(static_cast<char16_t>(0xD800 | offset >> 10));
+      out->push_back(static_cast<char16_t>(0xDC00 | (offset & 0x3FF)));
     } else {
-      out->push_back(static_cast<char16_t>(cp));
+      out->push_back(static_cast<char16_t>(found.codePoint));
     }
-    i += static_cast<size_t>(n);
+    i += static_cast<size_t>(found.length);
   }
 }
 
